match_seeds records a single client, one who joins before the first match and then plays it. The wire corpora therefore hold nothing from a client who joins while a match is running and only watches, although the host sends such a client the match and the table along with the seat.

Record a watcher's visit as well and write it to wire_stranger and wire_seated in the same forms as the match. The seed files written today must keep their names and contents. If the watcher's session does not play through, the program should say so and exit with 1.

The program plays one scripted session and turns the client's bytes into seeds. In PlayMatch, Bob joins through the tap, the host shows him in slot 2, and only then does the host call StartFirstMatch. The order matters, because the one login we record always comes from a client who arrives before any match exists. Everything he sends afterwards is what a player sends.

The host does more for a client who arrives later. As SendSeat is described, it sends the slot, the other slots and, while a match runs, the match itself and then the table once that is at rest. A client that applies such a table reports it through ReportSyncApplied, which probably puts a message on the wire. Bob's recording most likely has no such message, since nothing in his session should make the host send him a table. A fuzzer starting from today's corpus would have to invent it.

So I want a second session in which a third machine, Eva, takes slot 3 while Ana and Bob are in a match. She is sent the table, writes a chat line, answers the table check and leaves. I keep it apart from PlayMatch rather than adding Eva to the existing script. Her presence there would change what the host broadcasts and when, and Bob's recording, from which all of today's seeds are made, should not depend on her.

In the new session only Eva goes through a Tap. Bob connects straight to the host's listening port, because his bytes are already covered and I have no use for a second copy of them. The tap is pointed at the same port, so from the host's side Eva's connection looks like any other.

The delicate part is knowing that the table has reached Eva before she goes on. Waiting for MatchRunning on her side would only prove that the match arrived. A fixed pause would hide a missing table. The recording library starts with all positions at zero and keeps what is written to them, so I set the first coordinate to 4.0f on both Ana's and Bob's tables before Eva joins, and then wait until Eva's first coordinate is no longer zero. Comparing against zero rather than against 4.0f keeps the wait independent of any rounding on the wire. Bob gets the same value so that the later table check finds no difference between him and the host.

Eva's chat line contains two accented letters. Bob's chat line is, as far as I know, plain ASCII, and text has to be converted for the wire, so this gives the corpus a chat payload with letters outside that range at no extra cost. After the chat the host calls VerifySync, and SpinFor(300) gives Eva's answer time to pass, which is also how the match session handles its check. Then she leaves, and the script waits until slot 3 no longer shows her name before it reads the tap.

Joining now happens three times across the two scripts, always as a Join to 127.0.0.1 followed by a wait for the slot label. I put that into a small function, Seat, which takes the guest, the port, the host and the slot, and reads the expected label from the guest's own nickname. For Bob in PlayMatch this is the same call with the same empty password and the same condition on slot 2. Leaving occurs only once in each script, so it does not need a helper.

The cutting and writing currently sit in main and are tied to PlayMatch, to a minimum of 8 messages and to fixed file names. Copying that block for a second stream would give two versions to keep in step. I make it a function, RecordVisit, which takes a Visit describing what differs: a name, a file prefix, the function that plays it and the fewest messages a whole recording has. The struct is not called Session, because the front end already has a type of that name and the two would clash. main is then left with the argument check and a loop over the visits.

File names need care, because an existing corpus may be updated in place. For the match the name is "match" and the prefix is empty, so the paths stay wire_stranger/match, wire_stranger/login, wire_seated/match and wire_seated/frame1 onwards. For the watcher the name is "watcher" and the prefix is "watcher_", which gives wire_stranger/watcher, wire_stranger/watcher_login, wire_seated/watcher and wire_seated/watcher_frame1 onwards. No watcher file can therefore overwrite one of the match's.

As an example, suppose Eva's stream is cut into five messages, with the login first. Today such a visit is never played, so a run leaves no trace of it. With the new lines her whole stream goes to wire_stranger/watcher behind a zero byte, and her login frame alone goes to watcher_login. The rest goes to wire_seated/watcher behind kClientToMove, and messages 1 to 4 become watcher_frame1 to watcher_frame4. If Bob's stream has twelve messages, it gives frame1 to frame11, both before and after.

The minimum for the watcher is 4: the login, the chat line, the answer to the table check and the goodbye. I do not count the report of the applied table, because I only infer that it is sent as a message of its own. The requirement that the first message starts with "NICK:" holds for both visits. An empty stream cannot reach front(), because a size of 0 is already below either minimum and the condition stops there.

On failure the report names the visit. For the match the text comes out exactly as it does now, and for the watcher it reads "match_seeds: the recorded watcher did not play through". The message about too few recorded messages keeps its wording for both, and either failure ends with exit code 1. One difference follows from going visit by visit: the match's seeds are already on disk when the watcher is played, so a failure there leaves them behind. They are complete and valid seeds, and the exit code still tells the caller that the run did not finish.

The wire_seated target most likely seats its client as a player, so it will read the watcher's frames as if that player had sent them. I think that is fine for a seed, since the frames are real bytes and the first byte is the one the existing seated seeds use. A separate corpus for watchers would need a target of its own, and nothing here calls for one.

To check the result, a run into an empty folder should exit with 0 and produce both sets of names. It should also show that watcher_login holds a zero byte followed by one frame starting with "NICK:", and that wire_seated/watcher equals kClientToMove followed by the contents of the watcher_frame files joined in order without their first bytes. The match's file names should be the same as from a run of the present program.

@@ -2,12 +2,14 @@
 // a match, recorded on the line between two front-end cores in this process
 // (each against the recording stand-in for the game library). The client
 // logs in, aims, shoots and passes the turn, chats, asks for the host's
-// version and for a shout, answers the host's table check and leaves.
+// version and for a shout, answers the host's table check and leaves. In a
+// second session a watcher comes while a match runs, is sent the table,
+// chats, answers the table check and leaves.
 //
 //   match_seeds CORPUS_ROOT
-// writes wire_stranger/ (the whole stream, and the login alone) and
-// wire_seated/ (the stream after the login, and each frame of it alone),
-// each behind the first byte the targets read.
+// writes, for each session, wire_stranger/ (the whole stream, and the login
+// alone) and wire_seated/ (the stream after the login, and each frame of it
+// alone), each behind the first byte the targets read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,14 @@
     FrontendCore core;
 };
 
+// Joins the game behind the port and waits until the host shows the guest
+// in the slot.
+bool Seat(Machine& guest, quint16 port, const Machine& host, size_t slot) {
+    const QString name = guest.core.Online().Nickname();
+    return guest.core.Online().Join("127.0.0.1", QString::number(port), "") &&
+           SpinUntil([&] { return host.view.slotLabels[slot] == name; });
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -83,8 +93,7 @@
     if (!host.core.Online().HostOnPort(0, "")) return false;
     Tap tap(host.core.Online().ListeningPort());
     Machine client("Bob");
-    if (!client.core.Online().Join("127.0.0.1", QString::number(tap.Port()), "")) return false;
-    if (!SpinUntil([&] { return host.view.slotLabels[2] == "Bob"; })) return false;
+    if (!Seat(client, tap.Port(), host, 2)) return false;
 
     host.core.Online().StartFirstMatch();
     if (!SpinUntil([&] { return client.core.Online().MatchRunning(); })) return false;
@@ -129,6 +138,73 @@
     return true;
 }
 
+// A third player comes while a match runs and only watches: with the seat
+// the host sends the match and the table.
+bool WatchMatch(QByteArray& recorded) {
+    Machine host("Ana");
+    if (!host.core.Online().HostOnPort(0, "")) return false;
+    const quint16 port = host.core.Online().ListeningPort();
+    Tap tap(port);
+    Machine player("Bob");
+    if (!Seat(player, port, host, 2)) return false;
+    host.core.Online().StartFirstMatch();
+    if (!SpinUntil([&] { return player.core.Online().MatchRunning(); })) return false;
+    // One disc moved on both tables, so that the table's arrival shows.
+    host.library.positions[0] = player.library.positions[0] = 4.0f;
+    Machine watcher("Eva");
+    if (!Seat(watcher, tap.Port(), host, 3)) return false;
+    if (!SpinUntil([&] { return watcher.library.positions[0] != 0.0f; })) return false;
+    watcher.core.Chat().Enter(QStringLiteral("que posi\u00e7\u00e3o!"));
+    host.core.Online().VerifySync();
+    SpinFor(300);
+    watcher.core.Online().LeaveGame(false);
+    if (!SpinUntil([&] { return host.view.slotLabels[3] != "Eva"; })) return false;
+    recorded = tap.FromClient();
+    return true;
+}
+
+// One recorded client, from its login until it leaves.
+struct Visit {
+    const char* name;    // the file of the whole stream
+    const char* prefix;  // of the files of the login and the single frames
+    bool (*play)(QByteArray& recorded);
+    size_t fewestMessages;  // in a whole recording
+};
+constexpr Visit kVisits[] = {
+    {"match", "", PlayMatch, 8},
+    {"watcher", "watcher_", WatchMatch, 4},
+};
+
+// Plays the visit and writes its seeds. False when it came out short or a
+// file could not be written.
+bool RecordVisit(const Visit& visit, const QDir& root) {
+    QByteArray stream;
+    if (!visit.play(stream)) {
+        std::fprintf(stderr, "match_seeds: the recorded %s did not play through\n", visit.name);
+        return false;
+    }
+    FrameAssembler assembler;
+    const std::vector<QByteArray> messages = assembler.Feed(stream);
+    if (messages.size() < visit.fewestMessages || !messages.front().startsWith("NICK:")) {
+        std::fprintf(stderr, "match_seeds: only %zu messages recorded\n", messages.size());
+        return false;
+    }
+    root.mkpath(QStringLiteral("wire_stranger"));
+    root.mkpath(QStringLiteral("wire_seated"));
+    const QByteArray login = MakeFrame(messages.front());
+    const QString name = visit.name;
+    const QString prefix = visit.prefix;
+    bool written =
+        Write(root.filePath("wire_stranger/" + name), char(0) + stream) &&
+        Write(root.filePath("wire_stranger/" + prefix + "login"), char(0) + login) &&
+        Write(root.filePath("wire_seated/" + name), kClientToMove + stream.mid(login.size()));
+    for (size_t i = 1; i < messages.size(); ++i)
+        written = written && Write(root.filePath("wire_seated/" + prefix +
+                                                 QStringLiteral("frame%1").arg(i)),
+                                   kClientToMove + MakeFrame(messages[i]));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,27 +213,8 @@
         std::fprintf(stderr, "usage: match_seeds CORPUS_ROOT\n");
         return 2;
     }
-    QByteArray stream;
-    if (!PlayMatch(stream)) {
-        std::fprintf(stderr, "match_seeds: the recorded match did not play through\n");
-        return 1;
-    }
-    FrameAssembler assembler;
-    const std::vector<QByteArray> messages = assembler.Feed(stream);
-    if (messages.size() < 8 || !messages.front().startsWith("NICK:")) {
-        std::fprintf(stderr, "match_seeds: only %zu messages recorded\n", messages.size());
-        return 1;
-    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("wire_stranger"));
-    root.mkpath(QStringLiteral("wire_seated"));
-    const QByteArray login = MakeFrame(messages.front());
-    bool written =
-        Write(root.filePath("wire_stranger/match"), char(0) + stream) &&
-        Write(root.filePath("wire_stranger/login"), char(0) + login) &&
-        Write(root.filePath("wire_seated/match"), kClientToMove + stream.mid(login.size()));
-    for (size_t i = 1; i < messages.size(); ++i)
-        written = written && Write(root.filePath(QStringLiteral("wire_seated/frame%1").arg(i)),
-                                   kClientToMove + MakeFrame(messages[i]));
-    return written ? 0 : 1;
-}
+    for (const Visit& visit : kVisits)
+        if (!RecordVisit(visit, root)) return 1;
+    return 0;
+}
